The listed-name tests claim more than they check. The read-error test says the directory "cannot be read to the end", yet its fault hits the first readdir, so a directory that breaks off partway is untested. In the same-second test, make_dir never meets a name the host has just removed; erasing a name the host has just made and creating one it has just removed also need cases. The no-read checks have no counterpart showing that a read is noticed, and the link test drops its last read result. Please close these gaps without loosening any existing check, so that a stale or partial answer fails a test.

The fault hook in this file is count_readdir. It counts every readdir and returns EIO for any call whose kind equals failing_kind. Once failing_kind is dos_call::readdir, the very first call fails, so the layer never receives a single entry. The comment above the read-error test nevertheless speaks of a directory that cannot be read to the end, and that is a different situation.

The difference matters because a partial read is the more dangerous one. If some entries arrive and the error comes later, careless code can take the error for the end of the directory, since readdir returns null for both. It would then answer ERR_MISS_FILE from half a list, or create a file beside a listed one that it never got to. A fault on the first call cannot separate code that checks the error after a few entries from code that checks it only at the start.

I therefore want the hook to let a chosen number of readdir calls through before it fails. A countdown, readdirs_left, does this: while readdir is the failing kind and the countdown is above zero, the hook decrements it and returns 0, and after that it returns EIO as before. A small function, fail_readdir_after, sets the kind and the countdown together, so a test cannot inherit a leftover count from an earlier command. The existing test calls it with 0, which gives exactly the fault it has today, and its comment now says that the first read fails.

I considered comparing readdir_calls with a limit, but that counter also serves open_reading, and resetting it for each command would tie two purposes together. A separate countdown leaves the counting alone. It also stays at zero after the failure, so if the layer fell back to a second reading of the directory within the same command, that reading would fail at once as well.

The new partial-read test uses 50 files and a name none of them has, NONE.TXT. I avoid a listed name on purpose: the order of readdir depends on the host file system, so a listed file might come before or after the fault, and I would rather not depend on what the layer does with a match it has already found. For a missing name there is no such doubt. The layer's interface says that a name cannot be told when its directory could not be read to the end, so the command has to answer CMD_RET_ABORT.

With 50 names the loop lets 1, 25 and 50 calls succeed. Under the present hook, all three would fail on call 1. With the countdown at 25, calls 1 to 25 hand out entries and call 26 fails. With 50, call 51 fails, and the end has not been reported by then: either the "." and ".." entries leave something to read, or call 51 is the one that would have reported the end. Each of open, create, erase and make_dir gets a fresh countdown, and the set of host names must be the same after all four. Once the fault is off, NONE.TXT is an ordinary miss and F10049.TXT opens with its content, 49, which shows that no half-built index survived.

The same-second test has a gap of another kind. Its make_dir case covers a directory the host has just made, late, and checks that LATE is not created beside it. The opposite direction is absent: if the host removes late and the program asks for LATE again, a stale answer would still lead to the old spelling. Now the test goes back to the root, removes late, and expects a successful make_dir that leaves a directory LATE and no late.

Erase and create get similar treatment there. The host writes brief.txt and the program erases BRIEF.TXT straight away, which must succeed and remove the host file. Then gone.txt is opened and closed, the host removes it, and the program creates GONE.TXT. A stale lookup would recreate gone.txt, whereas a correct one keeps the name as the program wrote it. Checking both spellings on the host is what tells the two apart, because the status alone would be USB_INT_SUCCESS in either case. This relies on a case-sensitive host file system, as the existing check for LATE beside late already does.

The read flag from open_reading also needs a positive control. An EXPECT_FALSE(read) would hold even if the layer's directory reads bypassed the counting hook. In the large directory, the first open of F11234.TXT must read, because the index does not exist before a drive's first look-up and the host file is spelled in lower case. I assert that with EXPECT_TRUE, which gives the later no-read expectations their meaning.

The same control is useful with the frozen stamps. There the directory's stamps and the clock share one second, so an index is never old enough to be trusted, and both the first open and the following miss on NEW.TXT have to read the directory. If the margin were ever ignored, the second of these would fail even before the host changes anything.

In the link test, the last open of GAME.BAS stores its result in read, and nothing looks at it afterwards. Writing GAMES/V2.BAS changes the directory GAMES, not the one that holds the link, so the index of the link's directory is still good and the open should not read. One EXPECT_FALSE after that open completes the case.

Everything here stays within the tests: no expectation is relaxed, and the program is untouched. I have not run any of this, so the statuses still have to be confirmed by a run. They follow from the layer's documented results and from the commands these tests already exercise. The case I would watch most closely is the partial read with 50 calls let through, since an error next to the real end is the easiest one to mistake for it.

@@ -40,11 +40,23 @@
 
 long readdir_calls = 0;
 dos_call failing_kind = dos_call::count;
+// The calls of readdir that still succeed while it is the failing kind.
+size_t readdirs_left = 0;
 int count_readdir(dos_call call) {
     if (call == dos_call::readdir) {
         ++readdir_calls;
+        if (failing_kind == dos_call::readdir && readdirs_left > 0) {
+            --readdirs_left;
+            return 0;
+        }
     }
     return call == failing_kind ? EIO : 0;
+}
+
+// From now on `reads` calls of readdir succeed and every later one fails.
+void fail_readdir_after(size_t reads) {
+    failing_kind = dos_call::readdir;
+    readdirs_left = reads;
 }
 
 class ListedNamesTest : public ChipTest {
@@ -82,7 +94,8 @@
     drive_.write("games/pong.bas", "10 PRINT\n");
     mount();
     bool read = false;
-    ASSERT_EQ(bus_.open("F11234.TXT"), USB_INT_SUCCESS);
+    ASSERT_EQ(open_reading("F11234.TXT", &read), USB_INT_SUCCESS);
+    EXPECT_TRUE(read) << "the first look-up reads the directory";
     EXPECT_EQ(bus_.read_file(), "1234");
     EXPECT_EQ(open_reading("F11500.TXT", &read), USB_INT_SUCCESS);
     EXPECT_FALSE(read);
@@ -116,8 +129,11 @@
     dos_name_index_time_hook = stamps_of_this_second;
     make_files(50);
     mount();
-    ASSERT_EQ(bus_.open("F10010.TXT"), USB_INT_SUCCESS);
-    EXPECT_EQ(bus_.open("NEW.TXT"), ERR_MISS_FILE);
+    bool read = false;
+    ASSERT_EQ(open_reading("F10010.TXT", &read), USB_INT_SUCCESS);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(open_reading("NEW.TXT", &read), ERR_MISS_FILE);
+    EXPECT_TRUE(read) << "no index is trusted in the second of the stamps";
 
     drive_.write("new.txt", "the host's");
     ASSERT_EQ(bus_.open("NEW.TXT"), USB_INT_SUCCESS);
@@ -136,6 +152,26 @@
     EXPECT_EQ(bus_.make_dir("LATE"), USB_INT_SUCCESS);
     EXPECT_EQ(std::string(chip_->current_lock), (drive_ / "late").string());
     EXPECT_FALSE(fs::exists(drive_ / "LATE"));
+    ASSERT_EQ(bus_.open("/"), ERR_OPEN_DIR);
+    fs::remove(drive_ / "late");
+    EXPECT_EQ(bus_.make_dir("LATE"), USB_INT_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(drive_ / "LATE"));
+    EXPECT_FALSE(fs::exists(drive_ / "late"));
+
+    ASSERT_EQ(bus_.open("/"), ERR_OPEN_DIR);
+    drive_.write("brief.txt", "the host's");
+    bus_.set_name("BRIEF.TXT");
+    EXPECT_EQ(bus_.erase(), USB_INT_SUCCESS);
+    EXPECT_FALSE(fs::exists(drive_ / "brief.txt"));
+
+    drive_.write("gone.txt", "the host's");
+    ASSERT_EQ(bus_.open("GONE.TXT"), USB_INT_SUCCESS);
+    ASSERT_EQ(bus_.close_file(), USB_INT_SUCCESS);
+    fs::remove(drive_ / "gone.txt");
+    ASSERT_EQ(bus_.create("GONE.TXT"), USB_INT_SUCCESS);
+    ASSERT_EQ(bus_.close_file(), USB_INT_SUCCESS);
+    EXPECT_TRUE(fs::exists(drive_ / "GONE.TXT"));
+    EXPECT_FALSE(fs::exists(drive_ / "gone.txt")) << "the spelling of the removed file";
 }
 
 // A listed link whose target changes type or goes, inside another directory:
@@ -160,10 +196,40 @@
     EXPECT_FALSE(read);
     drive_.write("GAMES/V2.BAS", "20 GOTO 10\n");
     EXPECT_EQ(open_reading("GAME.BAS", &read), USB_INT_SUCCESS);
+    EXPECT_FALSE(read);
     EXPECT_EQ(bus_.read_file(), "20 GOTO 10\n");
 }
 
-// A directory that cannot be read to the end while its index is built fails
+// A directory whose reading breaks off partway, after its first entry, in the
+// middle or just before its end: a name not among the entries read so far is
+// no miss, every named command fails with CMD_RET_ABORT and nothing is
+// created. Once the host reads again, no half-read index answers.
+TEST_F(ListedNamesTest, AReadErrorPartwayIsNeverTakenForTheEnd) {
+    dos_name_index_time_hook = long_unchanged;
+    make_files(50);
+    mount();
+    const auto names = names_in(drive_.path());
+    for (size_t reads : {size_t{1}, names.size() / 2, names.size()}) {
+        SCOPED_TRACE(std::to_string(reads) + " calls of readdir succeed");
+        fail_readdir_after(reads);
+        EXPECT_EQ(bus_.open("NONE.TXT"), CMD_RET_ABORT);
+        EXPECT_EQ(readdirs_left, 0u);
+        fail_readdir_after(reads);
+        EXPECT_EQ(bus_.create("NONE.TXT"), CMD_RET_ABORT);
+        fail_readdir_after(reads);
+        bus_.set_name("NONE.TXT");
+        EXPECT_EQ(bus_.erase(), CMD_RET_ABORT);
+        fail_readdir_after(reads);
+        EXPECT_EQ(bus_.make_dir("NONE.TXT"), CMD_RET_ABORT);
+        EXPECT_EQ(names_in(drive_.path()), names);
+    }
+    failing_kind = dos_call::count;
+    EXPECT_EQ(bus_.open("NONE.TXT"), ERR_MISS_FILE);
+    ASSERT_EQ(bus_.open("F10049.TXT"), USB_INT_SUCCESS);
+    EXPECT_EQ(bus_.read_file(), "49");
+}
+
+// A directory whose very first read fails while its index is built fails
 // every named command with CMD_RET_ABORT, never with a miss; nothing is
 // created beside the listed file, and once the host reads again every command
 // finds it. (The host faults of every single call are swept in the bridge's
@@ -173,7 +239,7 @@
     make_files(50);
     drive_.write("readme.txt", "lower");
     mount();
-    failing_kind = dos_call::readdir;
+    fail_readdir_after(0);
     EXPECT_EQ(bus_.open("README.TXT"), CMD_RET_ABORT);
     EXPECT_EQ(bus_.open("NONE.TXT"), CMD_RET_ABORT);
     EXPECT_EQ(bus_.create("README.TXT"), CMD_RET_ABORT);
